When the type package or the desktop entry cannot be written, the registration stops at the first failure. A broken mime folder therefore also costs the user the desktop entry. If the entry fails after the package has been written, the MIME cache is not refreshed, and later starts may leave it stale. Each of the two files should be installed, and its cache refreshed, whether or not the other one succeeds. The call must still return false if either fails, and the error text should give the reason for each failed file. Where a folder cannot be created, it should also name the obstacle if one can be found.

InstallOnDesktop does two pieces of work that barely depend on each other: it puts a type package below the mime folder, and it puts a desktop entry below the applications folder. Today it chains them with early returns. If WriteIfChanged fails for the package, the entry is not even tried. If it fails for the entry, the function leaves before it reaches either RunUpdater call, although the package may have just been written.

The second case is the worse one, because it does not heal by itself. Whether update-mime-database runs depends on mimeWritten, or on mime.cache being absent. After a run that wrote the package and then failed on the entry, the next run finds the package identical, so mimeWritten stays false. If mime.cache already exists, which is likely once any other package has been installed for the user, the updater is skipped again. The desktop then has the type's file on disk and a cache that does not know it.

Take the data folder /home/u/.local/share with a mime.cache already in it and a plain file standing where the applications folder should be. Under the present lines the first call writes the package, fails on the entry and returns false without running any updater. Once the user has removed the plain file, the second call writes the entry and runs update-desktop-database, but not update-mime-database. With independent steps, the first call already runs update-mime-database for the package it has written, and it still returns false because of the entry.

So I want both writes attempted first, with each result kept in its own bool, and then each updater tied to the result of its own file. The condition for running an updater stays as it is, with one more requirement in front: the file must be in place. That requirement matters, because the early returns currently guarantee it. Without it, a data folder that cannot be created at all would have no mime.cache, and update-mime-database would be started on a folder that does not exist.

One alternative is to keep the early returns and decide staleness by comparing the modification time of the cache with that of the package. That would also repair a cache left stale by an earlier run, but it changes when the updaters run in the ordinary, successful case, and it depends on how they treat timestamps. Another is to remove the package again when the entry fails. That throws away a correct file only to keep the two in step, and nothing needs them in step: a type without an entry is still a valid type, and an entry without the package still gives the user the program in the menus.

Since both writes can now fail in one call, the error needs room for two reasons. I collect each one in a local QString and join those of the failed files with a line break, package first. A single failure still gives a single line. The caller's string is assigned only on failure, as it is now, and a null error pointer remains allowed at this level. WriteIfChanged then always receives a real string, so its own null checks can go, and its comment should say that the pointer is required.

The folder message is weak too. "Der Ordner von %1 kann nicht angelegt werden." names the file that was wanted, but not what is in the way, and QDir::mkpath only returns a bool. I can find the usual causes afterwards by walking up from the wanted folder to the nearest name that is taken. If that is not a folder, it is the obstacle. If it is a folder that is not writable or not searchable, that is the obstacle. In the example above, the text gains " /home/u/.local/share/applications ist kein Ordner." after the existing sentence.

A symbolic link that leads nowhere needs care in that walk. QFileInfo::exists follows the link and answers false, so a plain loop would step past it to a healthy parent and find nothing wrong. Stopping at isSymLink as well catches it. The walk ends at the root at the latest, because the root exists. If nothing explains the failure, for example on a full disk, only the existing sentence is reported, which is better than a guess.

The program's start calls both registrations without an error string and ignores their result, so what it gains is the extra file and the refreshed cache, not the text. The text serves callers that pass a string. The public signatures and the meaning of the bool do not change, and a successful call behaves as before.

A test should block the applications folder with a plain file and check that the call returns false, that the package exists, and that the error names the blocking path. The mirrored case, with the mime folder blocked, should find the entry written. With the data folder itself a plain file, the error should hold two lines. A recording update-mime-database in PATH would pin down the cache refresh after a failed entry.

@@ -7,26 +7,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// What keeps the folder from being made: the nearest name on its path that
+// is taken, when that is no folder or one that cannot be written to. Empty
+// when nothing there explains it.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A link that leads nowhere does not "exist", but its name is taken.
+  while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.absolutePath());
+  const QString name = nearest.absoluteFilePath();
+  if (!nearest.isDir()) return QStringLiteral("%1 ist kein Ordner.").arg(name);
+  if (!nearest.isWritable() || !nearest.isExecutable())
+    return QStringLiteral("In den Ordner %1 kann nicht geschrieben werden.").arg(name);
+  return QString();
+}
+
 // Writes the file when it is missing or holds something else; *written
-// tells whether it did.
+// tells whether it did. On failure *error, which must be given, says why.
 bool WriteIfChanged(const QString& path, const QString& text, bool* written, QString* error) {
   const std::string target = path.toStdString();
   const std::string data = text.toStdString();
   std::string present;
   if (ReadWholeFile(target, present) && present == data) return true;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    if (error) *error = QStringLiteral("Der Ordner von %1 kann nicht angelegt werden.").arg(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("Der Ordner von %1 kann nicht angelegt werden.").arg(path);
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty()) *error += QStringLiteral(" ") + obstacle;
     return false;
   }
   std::string reason;
   if (!WriteFileAtomically(target, data, &reason)) {
-    if (error) *error = QString::fromStdString(reason);
+    *error = QString::fromStdString(reason);
     return false;
   }
   *written = true;
@@ -44,7 +62,9 @@
 
 // Writes a type package and a desktop entry below the XDG data folder
 // where they are missing or differ, and brings the desktop's caches up to
-// date.
+// date. Neither file waits for the other: when one cannot be written, the
+// other is still installed with its cache. False when either failed;
+// *error then holds the reason of each failed file on a line of its own.
 bool InstallOnDesktop(const QString& dataFolder, const QString& packageName,
                       const QString& packageText, const QString& entryName,
                       const QString& entryText, QString* error) {
@@ -53,17 +73,28 @@
   bool entryWritten = false;
   const QString package = data.filePath(packageName);
   const QString entry = data.filePath(entryName);
-  if (!WriteIfChanged(package, packageText, &mimeWritten, error)) return false;
-  if (!WriteIfChanged(entry, entryText, &entryWritten, error)) return false;
+  QString packageError;
+  QString entryError;
+  const bool packageInPlace = WriteIfChanged(package, packageText, &mimeWritten, &packageError);
+  const bool entryInPlace = WriteIfChanged(entry, entryText, &entryWritten, &entryError);
   // A cache that was never built is built, also when the files were
   // there already.
   const QString mimeFolder = data.filePath(QStringLiteral("mime"));
   const QString applications = data.filePath(QStringLiteral("applications"));
-  if (mimeWritten || !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache")))
+  if (packageInPlace &&
+      (mimeWritten || !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache"))))
     RunUpdater("update-mime-database", {mimeFolder.toStdString()});
-  if (entryWritten || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache")))
+  if (entryInPlace &&
+      (entryWritten || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache"))))
     RunUpdater("update-desktop-database", {"-q", applications.toStdString()});
-  return true;
+  if (packageInPlace && entryInPlace) return true;
+  if (error) {
+    QStringList reasons;
+    if (!packageInPlace) reasons << packageError;
+    if (!entryInPlace) reasons << entryError;
+    *error = reasons.join(QStringLiteral("\n"));
+  }
+  return false;
 }
 
 }  // namespace
